The scene tests ask DrawScenePictureFrame for frames that lie outside the picture, where drawing nothing is the right answer. A version that never draws would pass those calls just as well. Please cover frames that lie inside a picture. The tests should show that side-by-side and stacked layouts each pick the right pixels, that a frame does not spill past its own width and height, and that a keyed frame leaves palette index 0 transparent while an opaque one draws it. The scenes depend on this cutting, so a wrong offset should fail a test.

The gap is in ClearsAndFramesStayInsideTheirPictures. It puts a 4 x 1 picture in slot 0, sets a layout of direction 0 with frames of 4 x 1, and then asks DrawScenePictureFrame for frames 3 and -1. With that layout frame 3 starts at x 12 and frame -1 starts at x -4, and the picture is only four pixels wide. Both are meant to draw nothing, so a DrawScenePictureFrame with an empty body would satisfy them too.

The behaviour that matters is the opposite case. The header describes ScenePictureLayout as the way a slot is cut: direction 0 means frames side by side, and any other direction means stacked. SetScenePictureParams fills that in per slot. A swapped direction, a frame width used where the height belongs, or a layout read from the wrong slot would all pass today, because no frame inside a picture is ever drawn.

The fixture is part of the reason. OnePicture fills all four pixels with palette entry 1, so any two pixels of the picture look the same once drawn. Such a picture can show whether something was drawn, but not which part of it. Telling frame 0 from frame 1 needs pixels that differ, and telling side by side from stacked needs a picture with more than one row.

I therefore want a helper that takes a slot, a size and the palette indices row by row. It does the freeing, the allocation and the setting of width and height that OnePicture does now. OnePicture then becomes a call to it with four ones, followed by setting palette entry 1, so its record ends up the same as today and there is one place that knows how to fill a slot. The alternative is a second allocation block inside the new test, but that would repeat the FreeImage and AllocImage sequence along with the comment that explains it. Since the indices are copied with std::copy instead of std::memset, the fixture needs <algorithm> and has no more use for <cstring>; std::fill comes from <algorithm> as well.

Drawn returns a single pixel, which is too little here. A second helper, DrawnFrame, fills the buffer with a background colour, sets brightness to 128, draws one frame at (10, 10) and returns four pixels: the two that a 2 x 1 frame should cover, the one to their right and the one below the first. The last two are there to catch a frame that is cut too wide or too tall. I use blend 0 and tone 128, because draw_image.h gives 128 as the unchanged tone, so the palette colours can be compared directly.

For the layouts I use the same indices 1, 2, 3, 4 twice: as a 4 x 1 picture in slot 2 with direction 0, and as a 2 x 2 picture in slot 3 with direction 1, both with frames of 2 x 1. With the palette red, green, blue and white, frame 0 must give red, green and then two background pixels in both slots, and frame 1 must give blue, white and two background pixels. Setting both layouts before either slot is drawn also means that a layout shared between slots would show.

These values separate the likely mistakes. If slot 3 were cut side by side, its frame 1 would start at x 2 in a picture two pixels wide, so the result would be background instead of blue and white. If slot 2 were cut as stacked, its frame 1 would start at row 1 of a one-row picture and fail in the same way. A frame cut to the whole 4 x 1 picture would put blue in the third returned pixel, where grey is expected.

The key deserves its own case, because blit.h says that kBlitOpaque draws every source pixel while any other value skips index 0 of an indexed source. For the indices 0, 1, 1, 0 with entry 0 red and entry 1 green, the opaque frame 0 gives red then green, and the keyed one gives the background then green. Frame 1 mirrors that. Making entry 0 red instead of leaving it black makes it clear that the opaque draw really uses the palette entry.

In the existing test I also add one draw of frame 0 at (100, 100), with the same slot and layout, and check that the pixel there is no longer 0. It acts as a control: it shows that frames 3 and -1 are refused for where they lie and not because this slot cannot be drawn at all. The point is well away from the screen's corner at which the other draws aim.

One assumption remains, that frames count from 0. The present test treats -1 as the first frame out of range, which fits, and it is the natural reading of the parameter. I leave out scaled draws and reduced brightness for frames, since they are separate questions from how a slot is cut. The existing checks stay as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "engine/display.h"
@@ -36,17 +36,21 @@
     SceneState.brightness = 128;
     ReleaseDisplay();
   }
-  // A 4 x 1 picture of palette entry 1 in slot 0.
-  void OnePicture(uint16_t colour) {
-    ImageRecord& p = SceneState.pictures[0];
+  // A picture of width x height palette indices, given row by row. Its palette starts all zero.
+  void IndexedPicture(int slot, int width, int height, const std::vector<uint8_t>& indices) {
+    ImageRecord& p = SceneState.pictures[slot];
     // An earlier call may have left a picture in the slot, so it is freed before AllocImage fills
     // the record again.
     FreeImage(&p);
-    AllocImage(4, 1, &p);
-    p.width = 4;
-    p.height = 1;
-    std::memset(p.pixels, 1, 4);
-    p.palette[1] = colour;
+    AllocImage(width, height, &p);
+    p.width = width;
+    p.height = height;
+    std::copy(indices.begin(), indices.end(), p.pixels);
+  }
+  // A 4 x 1 picture of palette entry 1 in slot 0.
+  void OnePicture(uint16_t colour) {
+    IndexedPicture(0, 4, 1, {1, 1, 1, 1});
+    SceneState.pictures[0].palette[1] = colour;
   }
   uint16_t Drawn(int blend, int tone, uint8_t brightness, uint16_t under = 0) {
     // The fill comes first so that a pixel the draw leaves alone reads back as the colour under
@@ -55,6 +59,16 @@
     SceneState.brightness = brightness;
     DrawScenePicture(screen.data(), 10, 10, 0, kBlitOpaque, blend, tone);
     return screen[10 * 640 + 10];
+  }
+  using Pixels = std::vector<uint16_t>;
+  // Draws a 2 x 1 frame at (10, 10) and gives the two pixels it covers, then the one to their
+  // right and the one below the first, which the frame has to leave alone.
+  Pixels DrawnFrame(int slot, int frame, BlitKey key, uint16_t under) {
+    std::fill(screen.begin(), screen.end(), under);
+    SceneState.brightness = 128;
+    DrawScenePictureFrame(screen.data(), 10, 10, slot, key, 0, 128, frame);
+    const auto first = screen.begin() + 10 * 640 + 10;
+    return {first[0], first[1], first[2], first[640]};
   }
   test::TempGameFolder folder;
   std::vector<uint16_t> screen;
@@ -141,6 +155,37 @@
   EXPECT_EQ(std::vector<uint16_t>(p.palette, p.palette + 256), before);
 }
 
+TEST_F(SceneTest, FramesAreCutSideBySideOrStackedByTheLayoutOfTheirSlot) {
+  const uint16_t red = MakeColor(248, 0, 0), green = MakeColor(0, 248, 0);
+  const uint16_t blue = MakeColor(0, 0, 248), white = MakeColor(255, 255, 255);
+  const uint16_t grey = MakeColor(96, 160, 64);
+  const uint16_t colours[] = {red, green, blue, white};
+  // The same four pixels as one row in slot 2 and as two rows in slot 3, so that the frames of
+  // both slots look alike only when each slot is cut in its own direction.
+  IndexedPicture(2, 4, 1, {1, 2, 3, 4});
+  IndexedPicture(3, 2, 2, {1, 2, 3, 4});
+  SetScenePictureParams(2, 0, 2, 1);
+  SetScenePictureParams(3, 1, 2, 1);
+  for (int slot : {2, 3}) {
+    std::copy(colours, colours + 4, SceneState.pictures[slot].palette + 1);
+    EXPECT_EQ(DrawnFrame(slot, 0, kBlitOpaque, grey), (Pixels{red, green, grey, grey})) << slot;
+    EXPECT_EQ(DrawnFrame(slot, 1, kBlitOpaque, grey), (Pixels{blue, white, grey, grey})) << slot;
+  }
+}
+
+TEST_F(SceneTest, KeyedFrameSkipsIndexZeroAndOpaqueFrameDrawsIt) {
+  const uint16_t red = MakeColor(248, 0, 0), green = MakeColor(0, 248, 0);
+  const uint16_t grey = MakeColor(96, 160, 64);
+  IndexedPicture(2, 4, 1, {0, 1, 1, 0});
+  SceneState.pictures[2].palette[0] = red;
+  SceneState.pictures[2].palette[1] = green;
+  SetScenePictureParams(2, 0, 2, 1);
+  EXPECT_EQ(DrawnFrame(2, 0, kBlitOpaque, grey), (Pixels{red, green, grey, grey}));
+  EXPECT_EQ(DrawnFrame(2, 1, kBlitOpaque, grey), (Pixels{green, red, grey, grey}));
+  EXPECT_EQ(DrawnFrame(2, 0, 0, grey), (Pixels{grey, green, grey, grey}));
+  EXPECT_EQ(DrawnFrame(2, 1, 0, grey), (Pixels{green, grey, grey, grey}));
+}
+
 TEST_F(SceneTest, ClearsAndFramesStayInsideTheirPictures) {
   std::fill(screen.begin(), screen.end(), 0x1234);
   ClearScreenRect(screen.data(), 0, 0, -1, 10);
@@ -153,6 +198,9 @@
   // A frame beyond a small picture, and slots out of range, draw nothing.
   OnePicture(MakeColor(255, 255, 255));
   SetScenePictureParams(0, 0, 4, 1);
+  // Frame 0 does draw, so frames 3 and -1 are left out for where they lie.
+  DrawScenePictureFrame(screen.data(), 100, 100, 0, kBlitOpaque, 0, 128, 0);
+  EXPECT_NE(screen[100 * 640 + 100], 0);
   DrawScenePictureFrame(screen.data(), 0, 0, 0, kBlitOpaque, 0, 128, 3);
   DrawScenePictureFrame(screen.data(), 0, 0, 0, kBlitOpaque, 0, 128, -1);
   DrawScenePicture(screen.data(), 0, 0, 64, kBlitOpaque, 0, 128);
